The Host Alarm dialog accepts any text as the sound file and says nothing when that file is missing. Pressing Test then plays nothing and gives no reason, and a mistyped path is noticed only when a real alarm beeps instead of playing the sound. The dialog should say, in a line below the file name, when the field is empty or names no existing file. It should also say why a test did not play. The line should not complain while a path is still being typed, and it must not block OK or open a message box.

The sound file is a free text field. The constructor fills it with `editWavFile->setText(AlarmSoundFile)`, Browse replaces the text with the chosen file, and the user can type into it. In none of these three places does the dialog look at whether the text names a file. `btnTestSoundClick` hands the text to `Player_.playToEnd` and drops the result, although that call returns whether the sound played.

The player treats a missing file quietly. `playToEnd` plays nothing when the file does not exist or when another sound is playing, and `playLooping` gives the system's beep in place of a missing file. That is reasonable for a player, but the dialog is where the mistake is made, so it is the right place to report it. At present the user cannot tell a wrong path from muted speakers or from an alarm that is already sounding.

Suppose `alarm.wav` exists and the user types `C:/sounds/alrm.wav`. Today a click on Test disables the button, `playToEnd` returns false at once, the button is enabled again and nothing explains the silence. With the new lines, leaving the field already shows "There is no such file: an alarm can only beep.", and Test shows the same text again. With the correct path typed, `FileHint` returns an empty string, the line stays blank and the sound plays as before.

The second case is a correct path while an alarm is looping. Today Test is silent here too, exactly as with a wrong path. With the new lines the file check finds nothing wrong, `playToEnd` returns false and `Player_.isPlaying()` is true, so the line reads "Not tested: another sound is playing." If the call returns false while no looping sound plays, the line says that the file could not be played. That wording claims no cause the dialog does not know.

I prefer a line in the dialog to a message box. A box on OK would interrupt somebody who deliberately enters a path that will exist later, and it would add a prompt where callers of `btnOkClick` expect none. Disabling Test for a missing file is another option, but a greyed button gives no reason either, and the file may appear while the dialog is open. A passive line leaves every action available.

The timing of the check needs some care. Checking on every `textChanged` would call each half-typed path wrong, and it would query the file system at every keystroke, which can be slow for a network path. So `textChanged` only blanks the line, and `editingFinished` does the check when the user leaves the field or presses Return. The constructor checks once after the stored name is set, so a file that has disappeared since the last visit is reported when the dialog opens. Browse does not emit `editingFinished` through `setText`, so it checks explicitly after a choice.

The line must not move the other widgets when its text changes. `editingFinished` fires when the mouse press on another button takes the focus. If a hidden row appeared at that moment, the button could slide away from under the pointer and the click would be lost. I therefore keep the label in the layout permanently and give it a minimum height of one text line. The play time row and the button row each move down by one grid row to make room directly under the file name.

The class declaration stays as it is, so the label does not become a member. It gets the object name `labFileHint`, and a small file-local helper finds it with `findChild` and sets its text. The other helper, `FileHint`, turns a path into the text, so the constructor, Browse, Test and the field's signal share one rule. The texts stay English, because I know of no entries for them in the language file, and inventing numbers would put empty texts on the label.

In `btnTestSoundClick` I read the path once, before playing. `playToEnd` keeps the event loop running while it waits, so the user can edit the field during a test, and the result must be judged against the file that was actually tried. I use `isFile` rather than `exists`, so a folder is reported as well. Whether the player itself beeps for a folder still has to be checked, but a folder is certainly no usable alarm sound.

A test should pin down the label's text in each state: an empty name, a missing path and an existing temporary file when the dialog is built, then a blank line after a text change and the right text after `editingFinished`. For Test, a looping sound started on the same player, combined with an existing file, should give the "another sound" text, and the button should be enabled again afterwards. Browse with a scripted answer should show the state of the chosen file, and a cancelled Browse should leave the field's text alone.

@@ -25,6 +25,30 @@
 
 using link::AlarmPlayTime;
 using link::AlarmSoundFile;
+
+namespace {
+
+// The line below the file name that says what is wrong with the file; found by this name.
+constexpr char FileHintName[] = "labFileHint";
+
+// What to tell the user about `file`; empty when it can be played as far as the dialog knows. The
+// player beeps in place of a file that does not exist.
+QString FileHint(const QString& file)
+{
+    if (file.isEmpty())
+        return "No file is chosen: an alarm can only beep.";
+    if (!QFileInfo(file).isFile())
+        return "There is no such file: an alarm can only beep.";
+    return QString();
+}
+
+void ShowFileHint(const QDialog& dialog, const QString& hint)
+{
+    if (auto* label = dialog.findChild<QLabel*>(FileHintName))
+        label->setText(hint);
+}
+
+}  // namespace
 
 TfrmSetHostAlarm::TfrmSetHostAlarm(QWidget* owner, platform::WavePlayer& player) : QDialog(owner), Player_(player)
 {
@@ -57,16 +81,22 @@
     grid->addWidget(editWavFile, 0, 1, 1, 3);
     grid->addWidget(btnTestSound, 0, 4);
     grid->addWidget(btnBrowse, 0, 5);
-    grid->addWidget(labPlayTime, 1, 0);
-    grid->addWidget(editWavTime, 1, 1);
-    grid->addWidget(labSec, 1, 2);
-    grid->addWidget(cbDisable, 1, 3);
-    grid->addWidget(cbRepeat, 1, 4);
+    // Keeps its height while it is empty: a row that appeared when the file edit loses the focus
+    // would move the buttons away from under the mouse.
+    auto* labFileHint = new QLabel(this);
+    labFileHint->setObjectName(FileHintName);
+    labFileHint->setMinimumHeight(labFileHint->fontMetrics().height());
+    grid->addWidget(labFileHint, 1, 1, 1, 5);
+    grid->addWidget(labPlayTime, 2, 0);
+    grid->addWidget(editWavTime, 2, 1);
+    grid->addWidget(labSec, 2, 2);
+    grid->addWidget(cbDisable, 2, 3);
+    grid->addWidget(cbRepeat, 2, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 6);
+    grid->addLayout(buttons, 3, 0, 1, 6);
     labFileName->setBuddy(editWavFile);
     labPlayTime->setBuddy(editWavTime);
 
@@ -99,6 +129,11 @@
     // stores nothing.
     connect(editWavTime, &QLineEdit::textChanged, this, [this] { editWavTimeChange(); });
     editWavFile->setText(AlarmSoundFile);
+    ShowFileHint(*this, FileHint(editWavFile->text()));
+    // A half-typed path is not called wrong: typing blanks the hint, leaving the edit checks.
+    connect(editWavFile, &QLineEdit::textChanged, this, [this] { ShowFileHint(*this, QString()); });
+    connect(editWavFile, &QLineEdit::editingFinished, this,
+            [this] { ShowFileHint(*this, FileHint(editWavFile->text())); });
 
     common::LoadLanguage(LangFile_, {common::LangItem::caption(this, 225), common::LangItem::text(labFileName, 226),
                                      common::LangItem::text(labSec, 227), common::LangItem::text(labPlayTime, 228),
@@ -113,16 +148,26 @@
     // and the edit keeps its text.
     const auto file = platform::interaction().openFile(this, QString(), QFileInfo(editWavFile->text()).path(),
                                                        "Wave Files (*.wav);;All Files (*.*)");
-    if (file)
+    if (file) {
         editWavFile->setText(*file);
+        ShowFileHint(*this, FileHint(*file));
+    }
 }
 
 void TfrmSetHostAlarm::btnTestSoundClick()
 {
+    // Read once: the edit can change while playToEnd waits.
+    const QString file = editWavFile->text();
+    const QString hint = FileHint(file);
+    ShowFileHint(*this, hint);
     // Keeps the button from being pressed again until playToEnd has returned.
     btnTestSound->setEnabled(false);
-    Player_.playToEnd(editWavFile->text());
+    const bool played = Player_.playToEnd(file);
     btnTestSound->setEnabled(true);
+    // A missing file has its hint already; otherwise the silence is explained here.
+    if (!played && hint.isEmpty())
+        ShowFileHint(*this, Player_.isPlaying() ? "Not tested: another sound is playing."
+                                                : "This file could not be played.");
 }
 
 // Runs on every change of the text, so typing 15 stores 1 first and then 15. Text that is no
